The hook that `random_page_actions` returns spells out its random choices the long way. Each chance is a distribution over 0 to n-1 compared with 0, so a reader has to work out the odds from an upper bound that is one too low. Each branch that picks an action also has its own copy of the steps that queue it on the page and return it. Please make the odds readable at a glance and keep the queueing in one place. The soak must behave exactly as now: the same random draws in the same order, so that a given seed still produces the same actions.

The hook in `random_page_actions` makes one kind of decision several times: it rolls for a chance, picks a text, stores the text in `page->ui->pending` and returns the same text. The chance is written out in full each time as `std::uniform_int_distribution<int>(0, 11)(rng) == 0` or the same with 5 or 3. The reader has to add one to see that the odds are one in twelve, one in six or one in four. The last roll is also inverted with `!= 0`, because it guards the early return of `std::nullopt`.

The queueing is the more fragile repetition. All four action branches build a local string, assign it to `pending` and return it. The two steps have to agree: the returned text is what the reference model follows, while `pending` is what the game is handed. If someone adds a branch and forgets the assignment, or changes the text between the two steps, the model and the game drift apart, and the soak blames the game for a fault of its own.

I therefore want three small helpers in the anonymous namespace, after the action tables. `one_in(count, rng)` expresses the chance, `any_index(count, rng)` draws a position in a list of `count` entries, and `queue_action(page, action)` stores the text and returns it in a single statement. The branches then read as their comments do. The order of the branches and their state conditions stay where they are, because which branch rolls first is part of the behaviour.

The main constraint is the random stream. A soak run is only useful if its seed replays, so each draw must keep its bounds, its order and its integer type. That is why `one_in` draws an `int` and `any_index` draws a `std::size_t`, as the present lines do. A single helper for both would be shorter, but the standard does not promise that distributions over different integer types consume the engine in the same way. The `&&` in each condition still short-circuits, so a state that does not match makes no draw. On the title, the second roll between "guide" and "continue" still happens only after the first one has succeeded.

Another way would be to split the choice of an action from the queueing, with one function that returns an optional text and a thin hook that stores it. That also gives one place for the assignment, but it moves and re-indents the whole body for little more gain. It would also need care to leave `pending` alone when nothing is chosen, whereas today the `std::nullopt` path simply never touches it. With `queue_action` that path stays as it is.

`queue_action` takes a `std::string_view`, since the tables hold views and the title branch has literals. The answer branch passes a temporary `std::string`, which is safe because the temporary lives until the call has finished and `emplace` copies the characters into the optional. `emplace` returns a reference to the stored string, and returning it by value gives the caller its own copy. An empty text still leaves `pending` engaged, as assigning an empty string does now.

Take a level-complete screen where the chance draw gives 0 and the index draw gives 5. The present lines compare 0 with 0, read `REVIEW_ACTIONS[5]`, which is "next", store it and return it. With the helpers, `one_in(6, rng)` is true for the same draw over 0 to 5, `any_index` draws 5 from 0 to 7, and "next" is again both stored and returned. If the chance draw gives 3 instead, both forms fall through to the one-in-four roll; a 2 there returns `std::nullopt` in both.

No caller has to change: `random_page_actions` keeps its signature, and the engine soak goes on using it only when its web option is set. A test worth having would run the hook with a fixed seed in each state and check that, whenever it returns a text, `pending` holds that same text. Comparing the sequence of actions for one seed before and after the refactor would confirm that the draws are unchanged.

@@ -31,6 +31,22 @@
     "review",       "review-next", "review-next", "review-prev",
     "review-close", "next",        "menu",        "review"};
 
+// True once in `count` calls on average.
+bool one_in(int count, std::mt19937_64& rng) {
+    return std::uniform_int_distribution<int>(0, count - 1)(rng) == 0;
+}
+
+// An index into a list of `count` entries, each as likely as the others.
+std::size_t any_index(std::size_t count, std::mt19937_64& rng) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+}
+
+// Queues an action on the page and gives back its text, so that the reference model is told
+// just what the game will be handed.
+std::string queue_action(SoakPage& page, std::string_view action) {
+    return page.ui->pending.emplace(action);
+}
+
 }  // namespace
 
 PageValue SoakGameUi::consumeAction() {
@@ -46,39 +62,27 @@
     return [page](Game& game, std::mt19937_64& rng) -> std::optional<std::string> {
         // A question is answered on the page's buttons now and then, as a touch-screen player
         // does, early and late after it is shown.
-        if (game.state == GameState::PLAYING &&
-            std::uniform_int_distribution<int>(0, 11)(rng) == 0) {
+        if (game.state == GameState::PLAYING && one_in(12, rng)) {
             const int option = std::uniform_int_distribution<int>(0, OPTION_COUNT - 1)(rng);
-            std::string answer = "answer:" + std::to_string(option);
-            page->ui->pending = answer;
-            return answer;
+            return queue_action(*page, "answer:" + std::to_string(option));
         }
         // On the title its buttons to go on and to the guide are pressed more often, whether
         // or not it offers to go on.
-        if (game.state == GameState::MENU && std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
-            std::string action =
-                std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? "guide" : "continue";
-            page->ui->pending = action;
-            return action;
+        if (game.state == GameState::MENU && one_in(6, rng)) {
+            return queue_action(*page, one_in(4, rng) ? "guide" : "continue");
         }
         // On a complete screen the review's actions come more often.
         if ((game.state == GameState::LEVEL_COMPLETE || game.state == GameState::GAME_COMPLETE) &&
-            std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
-            std::string action(REVIEW_ACTIONS[std::uniform_int_distribution<std::size_t>(
-                0, REVIEW_ACTIONS.size() - 1)(rng)]);
-            page->ui->pending = action;
-            return action;
+            one_in(6, rng)) {
+            return queue_action(*page, REVIEW_ACTIONS[any_index(REVIEW_ACTIONS.size(), rng)]);
         }
-        if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
+        if (!one_in(4, rng)) {
             return std::nullopt;
         }
-        const std::size_t pick = std::uniform_int_distribution<std::size_t>(
-            0, PAGE_ACTIONS.size() + JUNK_ACTIONS.size() - 1)(rng);
-        const std::string action(pick < PAGE_ACTIONS.size()
-                                     ? PAGE_ACTIONS[pick]
-                                     : JUNK_ACTIONS[pick - PAGE_ACTIONS.size()]);
-        page->ui->pending = action;
-        return action;
+        const std::size_t pick = any_index(PAGE_ACTIONS.size() + JUNK_ACTIONS.size(), rng);
+        return queue_action(*page, pick < PAGE_ACTIONS.size()
+                                       ? PAGE_ACTIONS[pick]
+                                       : JUNK_ACTIONS[pick - PAGE_ACTIONS.size()]);
     };
 }
 
